The sample kernel tests compare every instruction set with the plain loops, but two kinds of fault can slip through. On longer blocks the random samples nearly always include an infinity or a NaN, and then two scans agree as soon as both report one, so a scan that skips part of a block can pass. A store past the end of an output block also goes unseen. The tests should compare scans exactly on long blocks, find a peak at any position, and fail when a kernel writes outside its output. Existing checks must stay.

The comparison with the plain loops draws its samples from `Data`, which mixes ordinary audio with values that trip conversions. That mix is right for checking the written samples, because `sameSamples` looks at each one. It is much weaker for checking the scans, which reduce a whole block to one word.

The weakness lies in how `sameScan` has to work. It accepts equal words, or any two words that are both at or above `nonFinite`. That tolerance is needed, since a NaN may come out with another payload. But it means that a single infinity or NaN anywhere in the block hides everything else the scan did or failed to do.

In `draw()`, the picks 8 to 11 out of 100 give an infinity or a NaN, so about 4 in 100 samples are not finite. A block of 70 samples is free of them only about 6 times in 100. The long blocks are the ones that reach wide vector loops, and there the exact comparison hardly ever happens.

Ramps are worse for float. `gain()` returns 1e300 once in ten draws, so a ramp of 70 samples meets about seven such gains. Any ordinary float sample times 1e300 overflows when it is narrowed, so the output scan is almost certain to be at or above the limit for both kernels.

Take a float block of 40 samples with an infinity at index 3. The plain scan gives 0xFF000000. A kernel that forgets indices 20 to 23 also gives 0xFF000000, so the check passes whatever those four samples hold.

I don't want to drop the extreme values, because they test conversions, and I don't want to tighten `sameScan`, because its tolerance is deliberate. Instead I give `Data` a second mode, `Values::Moderate`, and run the whole comparison once in each mode. In the `Any` mode the draws stay exactly as they are, so the present seeds keep producing the same inputs.

In the moderate mode `draw()` keeps zeros, denormals, ordinary samples and neighbours of the last value, and draws again where it would return an infinity, a NaN or the largest finite value. The largest value has to go too, because a double of that size becomes an infinity when it is narrowed to float. `gain()` keeps 0.0 and the denormal gain but falls through to an ordinary gain instead of 1e300. With samples around 4, gains below 4 and at most five terms, no product or sum comes near the float limit, so every scan is finite and `sameScan` comes down to plain equality.

The callers of the comparison need no change. The body moves to `compareOnValues`, and `compareWithPlain` keeps its signature and calls it for both modes. Whatever runs the comparison, including a run with denormals flushed, therefore gets both modes. A trace names the mode, so that a failure says which inputs caused it.

Random data still leaves it to chance where the largest sample lies, and the comparison takes the plain loops as its reference. I therefore add a direct test of the scans, which the header defines as the largest sample word shifted left by one. It fills a block with 0.5, puts one peak at each position of each length from 1 to 70, and compares the result with the word computed from the peak itself. Since this needs no reference kernel, the plain set goes through it as well.

For the float block of 40 samples with 0.75 at index 20, the copy must return 0x7E800000, which is the word 0x3F400000 shifted left by one. A kernel that skips index 20 returns 0x7E000000, the shifted word of 0.5, and fails. With a gain of 0.5 the peak becomes 0.375, so the output scan must be 0x7D800000, while a metered form must still report 0x7E800000 for its input.

I use three peaks. The values 0.75 and -0.75 show that the sign is dropped. The third is the next value above 0.5, which differs from the rest of the block only in the lowest bit, a case that matters for a 64-bit word compared in halves. Halving is exact for all of them, and a sum of two copies times 0.5 gives the peak back, so the expected words need no tolerance. For a double, narrowing that third peak rounds it to 0.5, and the expected word is taken from the rounded float, so the test stays correct there.

The second gap is writes outside the output. The buffers `want` and `got` hold exactly `room` samples, and `sameSamples` reads only the `n` samples from the start. With a length of 5 and no skew, a kernel that finishes with a full store of four floats from index 4 writes indices 5 to 7 past the end of the vector, and no expectation looks there. The `narrow` check does compare the skewed samples before the start, but it also stops at the end of the buffer.

`GuardedOutput` puts 32 marked samples on each side of the output and fills the output itself with the same mark. In the example above, index 5 no longer holds the mark and the check reports guard sample 5, counted from the start of the output. It compares bits through `sameValue`, so the flushed-denormal mode can't disturb it. An address sanitizer would catch some of these writes, but only in builds that enable it, and it would not object to a write into the skewed samples before the start. A guard of 32 samples is a multiple of the vector width for both types, so each skew keeps the alignment it has today.

The guards are checked once at the end of each length and start, after the kernels have run, because the marks are never restored in between. This doesn't say which kernel of the group wrote too far, but the trace gives the length and the start, and that narrows it down enough. The buffers of the plain loops are checked too, since a reference that overruns would be just as wrong. `narrow` gets guarded buffers of its own, and these also cover the samples before the start that its comparison covers now.

@@ -19,11 +19,16 @@
 namespace korvalest::plugins::test {
 namespace {
 
+// What Data draws. One infinity or NaN makes any two scans agree, and long
+// blocks of Any nearly always hold one. Moderate leaves out whatever is or may
+// become non-finite, so that the scans are compared exactly at every length.
+enum class Values { Any, Moderate };
+
 template <typename Sample>
 class Data {
 public:
     using Word = typename SampleBits<Sample>::Word;
-    explicit Data(uint32_t seed) : rng(seed) {}
+    Data(uint32_t seed, Values drawn) : rng(seed), values(drawn) {}
 
     Sample sample() { return last = draw(); }
 
@@ -39,6 +44,8 @@
             return static_cast<Sample>(sign * 0.0);
         if (pick < 8)
             return static_cast<Sample>(sign * std::numeric_limits<Sample>::denorm_min() * (pick + 1));
+        if (pick < 14 && values == Values::Moderate)
+            return draw(); // another value in place of an extreme one
         if (pick < 10)
             return static_cast<Sample>(sign * std::numeric_limits<Sample>::infinity());
         if (pick < 12)
@@ -53,7 +60,7 @@
         const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
         if (pick == 0)
             return 0.0;
-        if (pick == 1)
+        if (pick == 1 && values == Values::Any)
             return 1e300; // overflows float and double products
         if (pick == 2)
             return 1e-310; // a denormal gain
@@ -75,6 +82,7 @@
     }
 private:
     std::mt19937 rng;
+    Values values;
     Sample last = 0;
 };
 
@@ -100,6 +108,41 @@
     return a == b || (a >= nonFinite && b >= nonFinite);
 }
 
+// The word a scan returns for a block whose largest sample is x.
+template <typename T>
+typename SampleBits<T>::Word scanOf(T x)
+{
+    return std::bit_cast<typename SampleBits<T>::Word>(x) << 1;
+}
+
+// Room for a kernel's output between two runs of marked samples: a store
+// before the start or past the end changes a mark.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(int32_t skew, int32_t count)
+        : first(kGuard + static_cast<size_t>(skew)), end(first + static_cast<size_t>(count)),
+          buffer(end + kGuard, kMark)
+    {
+    }
+    T* data() { return buffer.data() + first; }
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if ((i < first || i >= end) && !sameValue(buffer[i], kMark))
+                return ::testing::AssertionFailure()
+                    << "guard sample " << static_cast<int64_t>(i) - static_cast<int64_t>(first) << " became "
+                    << buffer[i];
+        return ::testing::AssertionSuccess();
+    }
+private:
+    static constexpr size_t kGuard = 32; // whole vectors, so that the skew alone sets the alignment
+    static constexpr T kMark = T(-1234.5);
+    size_t first;
+    size_t end;
+    std::vector<T> buffer;
+};
+
 struct Set {
     KernelSet set;
     const char* name;
@@ -114,13 +157,14 @@
 }
 
 template <typename Sample>
-void compareWithPlain(const SampleKernels<Sample>& k, uint32_t seed)
+void compareOnValues(const SampleKernels<Sample>& k, uint32_t seed, Values values)
 {
     using Word = typename SampleBits<Sample>::Word;
     const SampleKernels<Sample>& plain = kernelsOf(KernelSet::Plain).of<Sample>();
     constexpr Word kNonFinite = SampleBits<Sample>::kNonFiniteShifted;
-    Data<Sample> data(seed);
-    Data<float> floats(seed + 1);
+    SCOPED_TRACE(values == Values::Any ? "any values" : "moderate values");
+    Data<Sample> data(seed, values);
+    Data<float> floats(seed + 1, values);
     for (int32_t n = 0; n <= 70; ++n)
         for (int32_t skew = 0; skew < 3; ++skew) {
             SCOPED_TRACE("length " + std::to_string(n) + ", start +" + std::to_string(skew));
@@ -131,10 +175,10 @@
             const Sample* in = inBuffer.data() + skew;
             const double* gains = gainBuffer.data() + skew;
             const double gain = data.gain();
-            std::vector<Sample> want(room);
-            std::vector<Sample> got(room);
-            Sample* w = want.data() + skew;
-            Sample* g = got.data() + skew;
+            GuardedOutput<Sample> want(skew, n);
+            GuardedOutput<Sample> got(skew, n);
+            Sample* w = want.data();
+            Sample* g = got.data();
 
             EXPECT_TRUE(sameScan(k.copy(in, g, n), plain.copy(in, w, n), kNonFinite));
             EXPECT_TRUE(sameSamples(g, w, n)) << "copy";
@@ -174,12 +218,77 @@
             EXPECT_TRUE(sameScan(k.widen(scratch, g, n), plain.widen(scratch, w, n), kNonFinite));
             EXPECT_TRUE(sameSamples(g, w, n)) << "widen";
 
-            std::vector<float> narrowGot(room);
-            std::vector<float> narrowWant(room);
-            EXPECT_TRUE(sameScan(k.narrow(in, narrowGot.data() + skew, n), plain.narrow(in, narrowWant.data() + skew, n),
+            GuardedOutput<float> narrowGot(skew, n);
+            GuardedOutput<float> narrowWant(skew, n);
+            EXPECT_TRUE(sameScan(k.narrow(in, narrowGot.data(), n), plain.narrow(in, narrowWant.data(), n),
                                  SampleBits<float>::kNonFiniteShifted));
-            EXPECT_TRUE(sameSamples(narrowGot.data(), narrowWant.data(), static_cast<int32_t>(room))) << "narrow";
+            EXPECT_TRUE(sameSamples(narrowGot.data(), narrowWant.data(), n)) << "narrow";
+
+            // No kernel above wrote outside its n samples.
+            EXPECT_TRUE(got.guardsIntact());
+            EXPECT_TRUE(want.guardsIntact()) << "plain";
+            EXPECT_TRUE(narrowGot.guardsIntact()) << "narrow";
+            EXPECT_TRUE(narrowWant.guardsIntact()) << "plain narrow";
         }
+}
+
+template <typename Sample>
+void compareWithPlain(const SampleKernels<Sample>& k, uint32_t seed)
+{
+    for (Values values : {Values::Any, Values::Moderate})
+        compareOnValues(k, seed, values);
+}
+
+// One sample above the rest, at every position of every length. Halving it is
+// exact, and so is the sum of two copies, so each scan is known beforehand.
+template <typename Sample>
+void findPeaks(const SampleKernels<Sample>& k)
+{
+    using Word = typename SampleBits<Sample>::Word;
+    constexpr Sample kQuiet = Sample(0.5);
+    // The last peak differs from the quiet samples only in the lowest bit.
+    for (Sample peak : {Sample(0.75), Sample(-0.75), std::nextafter(kQuiet, Sample(1))})
+        for (int32_t n = 1; n <= 70; ++n)
+            for (int32_t at = 0; at < n; ++at) {
+                SCOPED_TRACE("peak " + std::to_string(peak) + " at " + std::to_string(at) + " of " + std::to_string(n));
+                const size_t size = static_cast<size_t>(n);
+                const float narrowPeak = static_cast<float>(peak);
+                std::vector<Sample> in(size, kQuiet);
+                std::vector<float> scratch(size, 0.5f);
+                in[at] = peak;
+                scratch[at] = narrowPeak;
+                const std::vector<double> halves(size, 0.5);
+                const Sample* terms[] = {in.data(), in.data()};
+                std::vector<Sample> out(size);
+                std::vector<float> narrowed(size);
+                const Word whole = scanOf(peak);
+                const Word halved = scanOf(static_cast<Sample>(peak * 0.5));
+
+                EXPECT_EQ(k.copy(in.data(), out.data(), n), whole) << "copy";
+                EXPECT_EQ(k.scale(in.data(), out.data(), n, 0.5).output, halved) << "scale";
+                EXPECT_EQ(k.ramp(in.data(), out.data(), n, halves.data()).output, halved) << "ramp";
+                const ScanPair<Sample> scaled = k.meteredScale(in.data(), out.data(), n, 0.5);
+                EXPECT_EQ(scaled.input, whole) << "metered scale";
+                EXPECT_EQ(scaled.output, halved) << "metered scale";
+                const ScanPair<Sample> ramped = k.meteredRamp(in.data(), out.data(), n, halves.data());
+                EXPECT_EQ(ramped.input, whole) << "metered ramp";
+                EXPECT_EQ(ramped.output, halved) << "metered ramp";
+                EXPECT_EQ(k.scaleSum(terms, 2, out.data(), n, 0.5), whole) << "scaled sum";
+                EXPECT_EQ(k.rampSum(terms, 2, out.data(), n, halves.data()), whole) << "ramped sum";
+                EXPECT_EQ(k.widen(scratch.data(), out.data(), n), scanOf(static_cast<Sample>(narrowPeak))) << "widen";
+                EXPECT_EQ(k.narrow(in.data(), narrowed.data(), n), scanOf(narrowPeak)) << "narrow";
+            }
+}
+
+TEST(SampleKernels, EveryScanFindsThePeakAtEveryPosition)
+{
+    std::vector<Set> sets = setsHere();
+    sets.push_back({KernelSet::Plain, "plain"});
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.name);
+        findPeaks(kernelsOf(set.set).f32);
+        findPeaks(kernelsOf(set.set).f64);
+    }
 }
 
 TEST(SampleKernels, EverySetMatchesThePlainLoopsBitForBit)
